When the large share archive test fails, it often does not say why. A failure to open the store, open the downloaded archive, step to its next entry or read an entry's data is dereferenced without a check. A refused file creation or enlargement shows no system reason. A download that breaks off after a 200 status passes the fetch check, and whatever unzip reports is thrown away. The test is slow, so one failing run should say which step failed, how far it got and the reason given. What it accepts as a good archive stays the same.

This test pushes a little over 4 GiB through the server and reads the result back, so repeating it just to find out what went wrong is expensive. At several points the present lines hold the reason for a failure and then drop it. I want each of these points to report that reason while the checks on the archive itself remain as strict as they are.

The worst case is the read loop. `while (*(*reader)->Next(&e))` dereferences the `Result<bool>` without asking whether it holds a value, and `while (size_t got = *(*reader)->Read(buf)) n += got;` does the same for every 1 MiB piece. The reader checks an entry's length and CRC during `Read`, so a damaged member arrives as exactly such an error. Dereferencing a failed result probably aborts the process or gives a meaningless value. Either way the message that `error()` carries is lost, although `ASSERT_TRUE(reader)` just above already prints one. The opening of the store and the `OpenRead` nested inside the `ArchiveReader::Open` call have the same flaw.

I therefore name each result, assert on it with `error().message()`, and only then dereference it. In the loop this means `while (true)` with an explicit break, because one loop condition cannot both assert and decide whether to stop. A helper that unwraps a result would be shorter. However, gtest's fatal assertions return from the enclosing function, so a helper would need a further check at each call. It would also hide the counters I want in the message. The body of the test is a void function, so `ASSERT_TRUE` works directly there, and the temporary directory and the server are still cleaned up on the way out.

Take a CRC mismatch in nuller.bin, found once all its data has been produced. `kSize` is 4294979641, so the present line dereferences a failed `Read` and says nothing useful. The new assertion reports nuller.bin after 4294979641 of 4294979641 bytes, followed by the reader's message. That points to the checksum or the end of the data, whereas a smaller first number would point to a break in the middle. For a failing `Next`, the message gives the entries recorded so far beside `EntryCount()`. The name in `e` may still be the previous entry's at that point, so I do not print it.

The fetch has a subtler gap. curl takes `%{http_code}` from the answer's head, so a transfer that breaks off in the body can still print 200 while curl exits with a non-zero status. Today `ASSERT_EQ(fetched.output, "200")` accepts that, and the truncated file only causes trouble later, in the reader. `CommandResult` already carries `exit_code`, so I assert that it is 0 first. Since `RunCommand` collects standard output only, curl's own error text, which `-sS` keeps enabled, should still go to the test's standard error.

An answer with another status is a different case. Without `-f`, curl exits with 0 for a 404 and saves the answer's body at the archive path. The present failure shows 404 against 200 and nothing else. I add up to the first 500 bytes of the saved file, which probably hold the server's explanation. The cut matters because that file could be large if the status were unexpected but the body were an archive. `dir.Read` gives an empty string when no file was written, so the message itself cannot fail.

The unzip check sends both output streams to `/dev/null` and compares the echoed status with "0\n". If unzip is not installed, the failure today shows only "127\n", and a bad member shows just another number. I drop the echo, merge standard error into the collected output and compare `exit_code` with 0, printing the output on failure. The condition is the same as before, since 0 still means that all members tested good. The comment about the echoed status has to change with it. I rely on `exit_code` being the shell's exit status, as its name says, and 0 means success in any reading of it.

Setup deserves the same care where it depends on the machine. `::open` and `::ftruncate` report through `errno`, and a file system that cannot hold a file of 4294979641 bytes would refuse the second call. The present output would be only -1 against 0. With `std::strerror(errno)` it also names the size and the cause, which needs `<cerrno>` and `<cstring>`. I could create the file through `platform::Env`, which returns results with messages, but that would change how the fixture is built just to obtain a text.

No new test is needed, because this is the test. What it must still pin down is the exact map of two names and sizes, the agreement between counted bytes and `e.size`, and unzip's independent verdict. On a good archive the messages are never built, because gtest evaluates the streamed operands only after a failed assertion. That also makes it safe to call `error()` and `fs::file_size` there: the first is reached only for a failed result, and the second only after the archive has been opened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "http/router.h"
@@ -26,14 +28,16 @@
   // the size fields need ZIP64. If a size were cut to 32 bits it would read back as 12345.
   constexpr int64_t kSize = (int64_t{4} << 30) + 12345;
   testutil::TempDir dir;
-  auto store = std::move(*index::Open(dir.Join("data")));
+  auto opened = index::Open(dir.Join("data"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto store = std::move(*opened);
   const std::string big = dir.Join("data/files/Stort/nuller.bin");
   fs::create_directories(fs::path(big).parent_path());
   // ftruncate on the new, empty file makes it kSize bytes of zeros without writing them. Zeros
   // shrink, so the server deflates this member.
   int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  ASSERT_GE(fd, 0) << big << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, kSize), 0) << kSize << " bytes: " << std::strerror(errno);
   ::close(fd);
   // A second, small member, so the archive holds more than one entry and its sizes are checked
   // together in the map below.
@@ -61,26 +65,44 @@
   // exactly "200" on success.
   auto fetched = http::testing::RunCommand("curl -sS -o " + archive + " -w '%{http_code}' " +
                                            server.URL("/share/" + id + "/archive"));
-  ASSERT_EQ(fetched.output, "200");
+  // The status comes from the answer's head: curl prints 200 even when the body then breaks off,
+  // and only its exit status tells.
+  ASSERT_EQ(fetched.exit_code, 0) << "curl printed status " << fetched.output;
+  // An answer other than 200 is saved in the archive's place; its start may give the reason.
+  ASSERT_EQ(fetched.output, "200") << "answer: " << dir.Read("stort.zip").substr(0, 500);
 
-  auto reader = zip::ArchiveReader::Open(*platform::Env::Default()->OpenRead(archive));
-  ASSERT_TRUE(reader) << reader.error().message();
+  auto file = platform::Env::Default()->OpenRead(archive);
+  ASSERT_TRUE(file) << file.error().message();
+  auto reader = zip::ArchiveReader::Open(std::move(*file));
+  ASSERT_TRUE(reader) << "archive of " << fs::file_size(archive)
+                      << " bytes: " << reader.error().message();
   std::map<std::string, uint64_t> sizes;
   zip::Entry e;
   std::string buf(1 << 20, '\0');
   // Each entry is read to its end in 1 MiB pieces. Checking the counted bytes against e.size shows
   // that the header's size and the data agree.
-  while (*(*reader)->Next(&e)) {
+  while (true) {
+    auto more = (*reader)->Next(&e);
+    ASSERT_TRUE(more) << "after " << sizes.size() << " of " << (*reader)->EntryCount()
+                      << " entries: " << more.error().message();
+    if (!*more) break;
     uint64_t n = 0;
-    while (size_t got = *(*reader)->Read(buf)) n += got;
+    while (true) {
+      // A wrong length or CRC is reported here, so the message says how far the data got.
+      auto got = (*reader)->Read(buf);
+      ASSERT_TRUE(got) << e.name << " after " << n << " of " << e.size
+                       << " bytes: " << got.error().message();
+      if (*got == 0) break;
+      n += *got;
+    }
     EXPECT_EQ(n, e.size) << e.name;
     sizes[e.name] = n;
   }
   EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"nuller.bin", kSize}, {"lille.txt", 5}}));
-  // unzip checks the archive on its own. Its exit status is echoed, and 0 means every member
-  // tested good.
-  EXPECT_EQ(http::testing::RunCommand("unzip -tq " + archive + " >/dev/null 2>&1; echo $?").output,
-            "0\n");
+  // unzip checks the archive on its own. Exit status 0 means every member tested good; for any
+  // other, what it printed (its error text included) is shown.
+  auto tested = http::testing::RunCommand("unzip -tq " + archive + " 2>&1");
+  EXPECT_EQ(tested.exit_code, 0) << tested.output;
 }
 
 }  // namespace
